Several chemical-map tests accept results that are plainly wrong. The R factor of a fit held at a bound is checked only for not being NaN. Reference spectra are never tried past their last energy, and no white-line case has its highest point at the start of the window. Only the first principal component is checked. The k-means centres are compared only between two runs, and voxels that pass the minimum jump may hold any E0 that is a number. Please make these tests check the actual values, so that a regression in any of them fails. The library stays as it is.

The tests concerned all run the right code, but their final assertions are weaker than what they set out to verify. In each case I can name a wrong result that passes today. The aim is to tie each assertion to a value known from the test's own inputs or from the documented contract, without touching the library or loosening any existing check.

In exactWeights, the R factor is compared with 1e-20 only when the expected weights equal the mixture. A row held at a bound leaves a residual, and there the only remaining statement is that the R factor is NaN exactly when the fit failed. A solver that returned 0 for each successful fit would therefore pass every row. XafsLeastSquares documents the R factor as the sum of (y - fit)^2 over the sum of y^2, and the test already holds y, the references and the expected weights. I can work the quotient out directly and compare it in every fitted row.

I use the expected weights for that computation rather than the fitted ones in w. The fitted weights are already checked against the expected ones, so this choice keeps the reference value independent of the solver. The tolerance is 1e-9, the same as for the weights, because a small difference in the weights can move the quotient by a similar amount. The stricter 1e-20 bound on exact mixtures stays.

In referenceFiles, the interpolation is asked for 7105, 7125, 7099 and 7140, so only the side below the first point is tested for NaN. The same holds for covers: the comment says both ends must lie within the measured energies, yet the only refused range is 7090 to 7120, whose lower end is the one outside. An onto that held the last value for higher energies, or a covers that ignored its second argument, would pass. An energy of 7160 lies past the last point of the accepted files, which end at 7140 or 7150, so it serves for both checks.

The white-line table has a rising spectrum whose highest point sits at the far end of the window, but nothing for the near end. XafsEdgeMaps promises NaN when the highest point is the first or the last measured energy in the window. The parabola has its vertex at 7.3, so with E0 at 8 it only falls from there on and its largest value in the window is at the first energy. The expected energy and height are NaN, while edge50 still gives the crossing because it takes no E0. A rule that tested only the last energy would miss this case.

In the principal component test, the explained fractions are summed and then only components[0] is checked for unit length. If solve returned components[0] a second time in the place of components[1], the test would still pass, and so would a second component of any length. XafsComponents describes the components as right singular vectors, which are orthonormal. I therefore take the product of every pair, expecting 1 on the diagonal and 0 elsewhere, and I also require at least rank of them so that the loop cannot pass over an empty list.

This also has to hold for the rows where a line is taken off each spectrum, where some singular values are probably close to zero. The vectors come from Jacobi rotations of a symmetric matrix, so they stay orthonormal even when their eigenvalues vanish. A tolerance of 1e-9 is far above the rounding I expect from rotations on 40 energies.

For k-means, the labels are checked well: each point must share the label of its cloud's first point, and the three labels must differ. The centres are the weak part, since they are only compared between two calls with the same arguments. If cluster left both vectors empty, that comparison would succeed. The new check requires six values, asks nearest to map each true cloud centre to that cloud's label, and compares the returned coordinates with the true ones.

I considered recomputing the mean of each cloud's points and demanding near equality. That would duplicate the averaging inside the test and make it depend on the order of summation. A margin of 0.15 is simpler and safe: with 200 points per cloud and a spread of 0.3, the standard error of a mean is about 0.02. It is also small against the distance of 10 between centres, so swapped or stale centres are caught.

In minimumJumpAsPercentage, the NaN voxels are counted in left and compared with expected as totals, while voxels above the margin are only required not to be NaN. The totals do not say which voxel was masked, and the kept voxels can hold any number. I check each voxel on its own side of the threshold instead. The phantom's µ steps between 7115 and 7120 eV, so a kept voxel must have its E0 inside that interval. I prefer the interval to the exact midpoint of 7117.5, because the test is about masking and not about how the edge is refined.

Two voxels show the difference. The largest jump is absorber(23, 17) = 0.0415, so least is 0.02075. Voxel (5, 11) has a jump of 0.0205 and must be NaN; today it contributes to a count, and afterwards it fails under its own coordinates if it is kept. Voxel (23, 17) itself must be kept; today an E0 of 7000 there passes because it is not NaN, whereas the new condition rejects it.

The jumps change in steps of 0.0005, and the threshold lies midway between 0.0205 and 0.021. The 0.1 % margins therefore contain no voxel, and the comment saying that left may exceed expected for that reason does not describe this phantom. Requiring masked plus kept to equal 20 × 12 pins this down, and requiring both to be positive replaces the old left > 0. I also check the page count and size before indexing, because the index formula relies on a page 20 wide and 12 high.

@@ -134,6 +134,19 @@
     const bool exactMixture = fitted && weights == mix;
     if (exactMixture)
         QVERIFY2(rfactor < 1e-20, qPrintable(QString::number(rfactor)));
+    // In every fitted row the R factor is the residual that the expected weights leave, over the
+    // sum of squares of y. The bound rows have a residual, so an R factor of 0 fails there.
+    if (fitted) {
+        double residual = 0.0, power = 0.0;
+        for (size_t k = 0; k < y.size(); ++k) {
+            double rest = y[k];
+            for (int i = 0; i < count; ++i)
+                rest -= weights[i] * r[i][k];
+            residual += rest * rest;
+            power += y[k] * y[k];
+        }
+        QVERIFY2(near(rfactor, residual / power, 1e-9), qPrintable(QString::number(rfactor)));
+    }
     // The R factor is NaN exactly when the fit failed, and a number otherwise.
     QCOMPARE(std::isnan(rfactor), !fitted);
 }
@@ -193,12 +206,15 @@
                  qPrintable(log.messages().join('\n')));
     if (points > 0) {
         // Linear between the measured points, NaN outside them.
-        const std::vector<double> on = reference.onto({7105, 7125, 7099, 7140});
+        const std::vector<double> on = reference.onto({7105, 7125, 7099, 7140, 7160});
+        QCOMPARE(on.size(), size_t(5));
         QVERIFY(near(on[0], 0.25, 1e-12) && near(on[1], 1.05, 1e-12));
         QVERIFY(std::isnan(on[2]) && near(on[3], 1.0, 1e-12));
+        QVERIFY(std::isnan(on[4]));
         // A range counts as covered only when both ends lie within the measured energies. 7090 is
-        // before the first point, 7100.
+        // before the first point, 7100, and 7160 is past the last one, 7140 or 7150.
         QVERIFY(reference.covers(7100, 7140) && !reference.covers(7090, 7120));
+        QVERIFY(!reference.covers(7120, 7160));
     }
 }
 
@@ -256,6 +272,9 @@
     QTest::newRow("never reaches 0.5") << Vector(21, 0.3) << 2.0 << NaN << NaN << NaN;
     // 0.05k reaches 0.5 at k 10.
     QTest::newRow("rising through the window") << rising << 0.0 << 10.0 << NaN << NaN;
+    // The vertex, 7.3, lies before E0. From 8 on the parabola only falls, so the highest point is
+    // the first measured energy of the window and no peak.
+    QTest::newRow("falling through the window") << parabola << 8.0 << crossing << NaN << NaN;
     QTest::newRow("all zero") << zeros << 2.0 << NaN << NaN << NaN;
     QTest::newRow("all NaN") << nans << 2.0 << NaN << NaN << NaN;
 }
@@ -349,9 +368,17 @@
     double explained = 0.0;
     for (double f : pca.explained)
         explained += f;
-    // The explained fractions must sum to 1, and the first component must have unit length.
+    // The explained fractions must sum to 1. The components are right singular vectors, so each
+    // must have unit length and be orthogonal to all the others.
     QVERIFY(near(explained, 1.0, 1e-9));
-    QVERIFY(near(dot(pca.components[0], pca.components[0]), 1.0, 1e-9));
+    QVERIFY(pca.components.size() >= static_cast<size_t>(rank));
+    for (size_t i = 0; i < pca.components.size(); ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            const double product = dot(pca.components[i], pca.components[j]);
+            QVERIFY2(near(product, i == j ? 1.0 : 0.0, 1e-9),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(i).arg(j).arg(product)));
+        }
+    }
 }
 
 // Three separated clouds in two dimensions: each lands whole in a cluster of its own,
@@ -378,6 +405,16 @@
     for (int p = 3; p < 600; ++p)
         QCOMPARE(labels[p], labels[p % 3]);
     QVERIFY(labels[0] != labels[1] && labels[1] != labels[2] && labels[0] != labels[2]);
+    // found holds two coordinates per cluster, in the order of the labels. The mean of 200 points
+    // with a spread of 0.3 has a standard error of about 0.02, far below the 0.15 allowed.
+    QCOMPARE(found.size(), size_t(6));
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(XafsKMeans::nearest(centres[c], 2, found), labels[c]);
+        for (int d = 0; d < 2; ++d) {
+            const double at = found[static_cast<size_t>(labels[c] * 2 + d)];
+            QVERIFY2(near(at, centres[c][d], 0.15), qPrintable(QString::number(at)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_XafsMaps)
@@ -399,26 +436,31 @@
     QVERIFY(XafsTiff::readPages(
         QDir(dir.filePath("xafs")).filePath(XafsBuilder::stackFileName("smp", "e0", 2)), &e0));
     using XafsResultFiles::Phantom;
+    QCOMPARE(e0.size(), size_t(1));
+    QCOMPARE(e0.front().width, 20);
+    QCOMPARE(e0.front().height, 12);
     // The region written: x 4..23, z 6..17; the largest jump at its far corner.
     const double least = 0.5 * Phantom::absorber(23, 17);
-    int left = 0, expected = 0;
+    int masked = 0, kept = 0;
     for (int z = 6; z < 18; ++z) {
         for (int x = 4; x < 24; ++x) {
             // The E0 page is 20 wide, so voxel (x, z) sits at (z − 6) × 20 + (x − 4).
             const float v = e0.front().values[size_t(z - 6) * 20 + size_t(x - 4)];
-            left += std::isnan(v) ? 1 : 0;
-            // Margins of 0.1 % on either side of the threshold leave voxels whose jump is very
-            // close to half unchecked. Those above the margin must keep E0, and the count below it
-            // sets the minimum number of NaNs.
-            expected += Phantom::absorber(x, z) < 0.999 * least ? 1 : 0;
-            if (Phantom::absorber(x, z) > 1.001 * least)
-                QVERIFY2(!std::isnan(v), qPrintable(QStringLiteral("%1, %2").arg(x).arg(z)));
-        }
-    }
-    // left > 0 ensures the percentage masked at least one voxel. left may exceed expected because
-    // of voxels inside the margin.
-    QVERIFY2(left >= expected && left > 0,
-             qPrintable(QStringLiteral("%1 %2").arg(left).arg(expected)));
+            const QString voxel = QStringLiteral("%1, %2: %3").arg(x).arg(z).arg(v);
+            if (Phantom::absorber(x, z) < 0.999 * least) {
+                ++masked;
+                QVERIFY2(std::isnan(v), qPrintable(voxel));
+            } else if (Phantom::absorber(x, z) > 1.001 * least) {
+                // The phantom's µ steps between 7115 and 7120 eV, so E0 lies between them.
+                ++kept;
+                QVERIFY2(v > 7115.0f && v < 7120.0f, qPrintable(voxel));
+            }
+        }
+    }
+    // The jumps are 0.0005 apart and the threshold, 0.02075, is midway between two of them, so
+    // no voxel falls inside the 0.1 % margins and each one was checked.
+    QCOMPARE(masked + kept, 20 * 12);
+    QVERIFY2(masked > 0 && kept > 0, qPrintable(QStringLiteral("%1 %2").arg(masked).arg(kept)));
 }
 
 #include "tst_XafsMaps.moc"
